The default look assumes light bars. Inactive tab text always takes the dark shade colour, separators are a darkened bar face, and an open menu's background is the toolbar colour raised by only a few percent. With a dark colour scheme the text can sink into the bar, and on a black bar the separator and the open-menu tint both come out black.

When the bars are dark, these three colours should stand out from what is behind them. A dark shade that already reads well against a dark bar should be kept, and light schemes must look exactly as they do today.

The palette derives three colours on the assumption that bars are light. `inactiveTabTextColor` is set to `globals.colorDarkShade` without a look at the bar face. `separatorPen` is made from the bar face scaled to 84 percent. `colorOpenMenu` is `toolbarColor` scaled to 107 percent. On a light scheme the first two are darker than the bar and the third is slightly lighter, which is the intent.

The cause of the trouble on dark schemes is that `Scale` multiplies each channel. A multiplication moves a small channel by a small amount and does not move zero at all. A black bar therefore gives a black separator, and a black toolbar gives a black open-menu background. The text has a different flaw: a shade chosen to be darker than a light face has little room left below a dark one.

Take a bar face and toolbar colour of RGB(45, 45, 48) with a dark shade of RGB(30, 30, 30). Today the separator is roughly (38, 38, 40) and the open-menu colour is roughly (48, 48, 51), both within a few steps of their background. The inactive tab text is (30, 30, 30), only 15 brightness levels away from the bar, so it is close to unreadable.

For dark colours I move each channel a fixed percentage of the way to white instead of multiplying it. The same input then gives a separator of (87, 87, 89), an open-menu colour of (66, 66, 68) and inactive text of (171, 171, 172). Pure black now works as well: the separator becomes (51, 51, 51) and the open-menu colour (25, 25, 25). A larger factor for `Scale` would have been shorter, but no factor lifts black.

I also considered taking the system's button text colour for inactive tabs. That would make inactive labels as strong as ordinary text, and it ties the result to a system colour that need not match the bar face, since the look computes its own bar colours. Deriving the text from the bar face itself keeps it subdued and in the same hue family, and it needs nothing beyond the globals that the method already reads.

Dark means a weighted brightness below 128, with the usual weights for red, green and blue. I prefer that to a plain channel average, because saturated blue looks far darker than saturated green. Near the limit the open-menu colour barely jumps: a grey of 127 goes to 139, where 107 percent would give about 135. The separator does change direction there, from darker than the bar to lighter than it, and that is unavoidable with a single threshold.

The text needs a second condition. Some dark schemes already supply a shade that is much lighter than the bar, and replacing that would override a good choice. So the shade is kept when its brightness differs from the bar's by at least 75. For a black bar with a shade of (128, 128, 128), the difference is 128 and the text stays as it is. I apply the contrast check only to dark bars, because ordinary light schemes may have a smaller difference between face and shade, and their colours must not move. With a face of (236, 233, 216) and a shade of (172, 168, 153), the difference is below 75, yet the text must remain that shade.

The scope of each decision follows the present structure. The separator is still remade only when `IsRichColor()` holds, and the open-menu tint still belongs to the rich retint. The text is assigned outside that condition today, so the readable choice applies to displays without rich colour too. The checked-item colour is the system highlight and does not depend on the bar, so I leave it alone.

Repeated reloads need some care, because scaling a stored colour in place would accumulate. None of the three results is written back to its source: the separator and the text are computed from the globals, and the open-menu colour goes into the reference parameter while `toolbarColor` stays untouched. The calculations can live as file-local helpers beside `Scale` and `Mix`, so the class interface does not change. Looks that build on this one and run its reload will probably pick up the same colours, and a look that assigns its own values afterwards still wins.

A test should pin the light case first: the text equals `colorDarkShade`, and the separator is still 84 percent of the bar face. For a dark bar it should check that the separator is lighter than the bar, that a close shade is replaced by a lighter text colour, and that a distant shade survives. A black toolbar is worth its own case for the open-menu brush, since that is where multiplication fails completely. Brightness values of 127 and 128 would fix the limit from both sides.

@@ -1,5 +1,6 @@
 // korvo's default look: its class-wide options and its palette, which
-// retints the 2003 colours by the theme's colour scheme.
+// retints the 2003 colours by the theme's colour scheme. On dark bars the
+// separators, open menus and inactive tab text are lightened to stay visible.
 
 #include "themes/vs2005/CVrxPVisualManagerVS2005.h"
 
@@ -14,6 +15,8 @@
 #include "panes/CVrxPButton.h"
 #include "panes/CVrxPTabbedControlBar.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNCREATE(CVrxPVisualManagerVS2005, CVrxPVisualManager2003)
 
 BOOL CVrxPVisualManagerVS2005::roundedAutoHideButtons = FALSE;
@@ -23,6 +26,15 @@
 const int kComboBoxBorderPart = 5;
 const int kBorderColorProperty = 3801;
 
+// A colour below this brightness (0 to 255) counts as dark.
+const int kDarkBrightnessLimit = 128;
+// The least brightness difference at which text on a dark bar still reads well.
+const int kMinTextContrast = 75;
+// How far, in percent of the way to white, each colour is moved away from a dark background.
+const int kDarkTextLift = 60;
+const int kDarkSeparatorLift = 20;
+const int kDarkOpenMenuLift = 10;
+
 COLORREF Scale(COLORREF color, int nPercent)
 {
     return CVrxPPainter::ScaleColor(color, nPercent);
@@ -31,6 +43,35 @@
 COLORREF Mix(COLORREF a, COLORREF b, double dRatio, int wa, int wb)
 {
     return CVrxPPainter::MixColorsHSV(a, b, dRatio, wa, wb);
+}
+
+// Weighted by how bright the eye sees each channel: 0 for black, 255 for white.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+BOOL IsDark(COLORREF color)
+{
+    return Brightness(color) < kDarkBrightnessLimit;
+}
+
+// Moves each channel towards white. Unlike Scale, this also lightens black.
+COLORREF Lift(COLORREF color, int nPercent)
+{
+    const int nRed = GetRValue(color);
+    const int nGreen = GetGValue(color);
+    const int nBlue = GetBValue(color);
+    return RGB(nRed + (255 - nRed) * nPercent / 100, nGreen + (255 - nGreen) * nPercent / 100,
+               nBlue + (255 - nBlue) * nPercent / 100);
+}
+
+// The dark shade, unless the bar is dark and the shade is too close to it to be read.
+COLORREF InactiveTabText(COLORREF colorShade, COLORREF colorBar)
+{
+    if (!IsDark(colorBar) || std::abs(Brightness(colorShade) - Brightness(colorBar)) >= kMinTextContrast)
+        return colorShade;
+    return Lift(colorBar, kDarkTextLift);
 }
 
 } // namespace
@@ -93,9 +134,11 @@
         captionBorderPen.CreatePen(PS_SOLID, 1, captionBorderColor);
     keepSchemeColors = nKeepSchemeColors;
     CVrxPGlobals& globals = VrxPGlobals();
-    inactiveTabTextColor = globals.colorDarkShade;
+    const COLORREF colorBar = globals.colorBarFace;
+    inactiveTabTextColor = InactiveTabText(globals.colorDarkShade, colorBar);
+    // A separator is darker than a light bar and lighter than a dark one.
     if (IsRichColor())
-        RemakePen(separatorPen, Scale(globals.colorBarFace, 84));
+        RemakePen(separatorPen, IsDark(colorBar) ? Lift(colorBar, kDarkSeparatorLift) : Scale(colorBar, 84));
 }
 
 // Runs after the base reload and changes its colours in place, so a second run without a reload
@@ -139,7 +182,8 @@
         toolbarShadowColor = toolbarGradientDark;
         break;
     }
-    colorOpenMenu = Scale(toolbarColor, 107);
+    // Scaling hardly changes a dark colour, so a dark toolbar is lifted instead.
+    colorOpenMenu = IsDark(toolbarColor) ? Lift(toolbarColor, kDarkOpenMenuLift) : Scale(toolbarColor, 107);
     colorCheckedItem = SysColor(COLOR_HIGHLIGHT);
     if (bBlueOrOlive)
     {
